When the edge list of the sharp scaler is wrong, the scaler tests should say which picture sizes and which edge are at fault. Today the range checks omit this, and a bad index or a short list is read out of bounds, which can hide the report.

The loop over sharpEdges checks edge.output and edge.share with bare expectations. A failure there prints the expression and its values, but neither source and output nor the other fields of the edge. These expectations are also non-fatal, so after a failed range check the code still evaluates isEdge[edge.output]. edge.first has no range check at all, although it probably serves as an index into covered, which has source entries. The 200 into 720 test has a similar hole: it asserts at least 4 edges and then reads edges[4], which needs 5.

A SCOPED_TRACE at the top of the loop body fits better than a message on every expectation, because it covers every check in that pass, including the one for two edges in one output row. After the range checks, an edge that points outside either picture is skipped. I do not use ASSERT_ there, because coverage returns a vector and gtest's fatal assertions need a void function. Skipping also lets the remaining edges be checked. In the other test a fatal assertion already stands, so its bound only has to become 5, with a short message.

Suppose 200 into 720 yields an edge with output 720, first 198 and share 0.4. At present EXPECT_LT reports 720 against 720, and isEdge[720] is then read past the end of a 720-entry vector, which is undefined behaviour. With the change the same failure carries "200 into 720: output row 720 blends source rows 198 and 199, share 0.4", and the loop moves on to the next edge. If the list for 200 into 720 had only four entries, the present assertion would pass and edges[4] would be read past the end, whereas the new bound stops the test there.

Correct results are unaffected. A blend needs two neighbouring source rows, so edge.first must be at least 0 and edge.first + 1 must be below source, and the new expectations pin exactly that. The 200 into 720 test expects 160 edges, so a bound of 5 holds easily. A skipped edge adds nothing to the coverage, so an evenness check may fail as well, but the traced failure comes first and names the cause.

@@ -37,10 +37,21 @@
     std::vector<double> covered(source, 0.0);
     std::vector<bool> isEdge(output, false);
     for (const SharpEdge& edge : frontend::sharpEdges(source, output)) {
+        SCOPED_TRACE(testing::Message()
+                     << source << " into " << output << ": output row " << edge.output
+                     << " blends source rows " << edge.first << " and " << edge.first + 1
+                     << ", share " << edge.share);
         EXPECT_GE(edge.output, 0);
         EXPECT_LT(edge.output, output);
+        EXPECT_GE(edge.first, 0);
+        EXPECT_LT(edge.first + 1, source);
         EXPECT_GT(edge.share, 0.0);
         EXPECT_LT(edge.share, 1.0);
+        // An edge outside either picture has failed above; as an index it could crash the test
+        // before the failure is read.
+        const bool inOutput = edge.output >= 0 && edge.output < output;
+        const bool inSource = edge.first >= 0 && edge.first + 1 < source;
+        if (!inOutput || !inSource) continue;
         EXPECT_FALSE(isEdge[edge.output]) << "two edges in output row " << edge.output;
         isEdge[edge.output] = true;
         // An edge row mixes two neighbours, and its share belongs to the second. For 200 rows into
@@ -88,7 +99,8 @@
 TEST(Scaler, SharpAt3Point6BlendsTheRowWhereEachSourceRowBegins) {
     const std::vector<SharpEdge> edges = frontend::sharpEdges(200, 720);
     // Rows begin at 3.6, 7.2, 10.8, 14.4, 18 (whole: no edge), 21.6...
-    ASSERT_GE(edges.size(), 4u);
+    // The checks below read as far as edges[4], the one at 21.6.
+    ASSERT_GE(edges.size(), 5u) << "200 into 720 gives too few edges to check one by one";
     EXPECT_EQ(edges[0].output, 3);
     EXPECT_EQ(edges[0].first, 0);
     // Source row 1 begins at 3.6 and fills output row 3 from there to 4, which is 0.4 of it.
